The settings tests leave several promises of the settings code unchecked. After a default write they look for the key names in the file, so two colours stored under each other's key would go unnoticed. Please extend the tests so that:

- every setting is read and written with a value that shows a mix-up
- a failed write is shown to keep the new style in the record
- INI text held in memory keeps its bytes and refuses line breaks
- folders, pipes and files over the size limit read as empty and are never overwritten

A regression here could silently damage a user's settings.

The check at the end of the default write in the present code is weaker than it looks. It walks a list of eleven key names and asks whether the file contains the name followed by an equals sign. That proves that every key is there, but says nothing about the value behind it. If WriteSettings put the grid colour under BackColor and the back colour under GridColor, both names would still be found and the check would pass.

Colours are the likeliest place for such a slip, because the record holds five fields of the same qint32 type with similar names, and the compiler cannot tell them apart. SettingsValues also starts all five at 0, so a default write cannot reveal a swap even if the values are compared. The remedy is to give the colours different values and compare each one by name.

I do this once for each direction. For reading, a seeded file gives the five colours the numbers 11 to 15, together with distinct paths, a style of 4 and a Show/Hide of 0, and all eleven keys are compared with their fields. For writing, a SettingsValues with distinct colours goes through WriteSettings, and getPrivateProfileString then fetches each key from its section. Reading the text by key matters: a second store alone could repeat a mix-up made on the write side and cancel it out.

Take backColor 13 and gridColor -2147483633 as an example. If the two were swapped on disk, the present name check would find both BackColor= and GridColor= and pass. Under the new lines the lookup of BackColor would return -2147483633 where 13 is expected, and the slot would fail. The two records, the live one and the one read back, are compared with the same values, so an error in the record itself shows up as well.

The default write still deserves its own value check. The colours in SettingsValues begin at 0, while a missing key gives a system colour such as -2147483640. Asserting that all five read back as 0 shows that the write stored real numbers and that the reader did not fall back to its defaults. This goes directly after the name loop, where the second store is already filled.

The failed write has a similar gap. The present lines confirm that the old bytes are intact and that no stray file remains, but they do not look at the record. The header of SettingsStore promises that a failed write is not reported and that the record keeps the new values for the run. The file says Style=3 and the default values say 1, so a single comparison with 1 separates a record that took the new value from one that kept the old.

For values that cannot be read, the present rows use 4294967295 as the colour that is too large. That is far beyond the limit, so a comparison that is off by one would still pass. I add 2147483648 and -2147483649, which lie exactly one step outside a signed 32-bit integer on either side, and both should give Overflow. An empty colour and a style of x should give Type mismatch, in line with the rows for an empty Show/Hide and for the colour blue. ReadSettings also takes its error pointer optionally, so each row now runs once without it.

The visibility list is documented as split at every comma and untrimmed, and as empty for an empty text. A helper that skipped empty parts or trimmed them would be an easy and wrong tidy-up. I test splitVisibility directly and then the same text through a file. The text "1,,0," must give four parts, two of them empty, and "1, 0 ,1" must keep the spaces around the 0. I avoid spaces at the outer ends of a text, because the INI layer removes those before the split.

The size argument of value has one check in the present lines, and it concerns a default: a size of 4 turns "default" into "def". A stored value should follow the same count, and here the order of trimming and cutting matters. With "   abcdef  " in the file, a size of 4 must give "abc". If the cut came first, it would keep three spaces and the trimmed result would be empty. A size of 7 gives the whole "abcdef", and a size of 1 leaves no room for text.

IniDocument can also work on bytes alone, through fromBytes and toBytes, and this is the cheapest way to pin its promise that each line keeps its text and end. The rows cover mixed line ends, a last line without an end, a file of nothing but line breaks, stray text before the first section, and bytes that are not UTF-8. A byte-order mark is the single row where output differs from input. Each input also goes through load, so the file path and the in-memory path are held to the same result.

Adding a key needs care when the last line has no end, because the new text could be glued onto it. The header does not say whether the new last line gets an end, so comparing complete bytes would assert more than is promised. Instead I check that the output starts with the old bytes and that a fresh parse finds both the old and the new key. This also covers a bare section header at the end of the text and a section that does not exist yet.

Refusals get rows for LF and CR in the section, the key and the value. After a refusal the bytes must be unchanged, and an ordinary value must still be accepted. I leave out an equals sign in a key and a closing bracket in a section name, since the header only speaks of breaking the line structure and does not settle those cases. Saving gets a short slot of its own: the bytes arrive as they are in an existing folder, while a missing folder makes save return false and stays missing.

The remaining promise is the one with the worst consequence. A folder, a pipe or a file beyond kMaxFileSize is treated as an empty document, and an empty document that was then saved would replace the user's file. The pipe needs mkfifo, hence the sys/stat.h header; the support headers already use POSIX calls, so this brings no new platform demand. I create the folder or pipe under a separate name inside Settings, so Settings.ini itself is never a pipe that another helper might wait on.

For the size limit I test both sides of the boundary. The limit is 8 * 1024 * 1024, which is 8388608 bytes, and the header excludes files beyond it, so a file of exactly that size must still give style 3. One more byte must give the default style 1, and a write of style 7 must then reach the record but leave the file alone. I compare the large contents with QVERIFY and ==, which keeps a failure message from trying to print megabytes. The expectations for these cases rest on what the headers state, so a failure would point to a broken promise in the settings code and should be looked into there first.

@@ -5,7 +5,9 @@
  * Settings folder inside one temporary directory, seeds the file with writeFile, builds a store on
  * the path and calls ReadSettings before looking at record(). After WriteSettings it compares the
  * raw bytes with readFile and reads them again through a second store. It also tests IniDocument
- * and the profile-string functions directly, and language choice by locale.
+ * and the profile-string functions directly, partly on bytes that never reach a file, and checks
+ * that what cannot be read as a settings file is never overwritten. Language choice by locale
+ * comes last.
  */
 #include "settings/inifile.h"
 #include "settings/languages.h"
@@ -16,6 +18,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 using TestSupport::readFile;
 using TestSupport::writeFile;
@@ -105,6 +109,29 @@
         QCOMPARE(store.record().foreColor, foreColor);
     }
 
+    // The colours and paths all differ, so a key read into the wrong field shows up.
+    void eachKeyFillsItsOwnField()
+    {
+        writeFile(iniPath(), "[Grid]\nBackPicture=/srv/back.bmp\nStyle=4\nShow/Hide=0\nForeColor=11\n"
+                             "ForeColorSel=12\nBackColor=13\nBackColorSel=14\nGridColor=15\n"
+                             "[ColumnSetting]\nVisibility=0,1,1,0,1\n"
+                             "[General]\nStartupFolder=/srv/scans\nExportLocation=/srv/exports\n");
+        SettingsStore store(iniPath());
+        QVERIFY(store.ReadSettings());
+        const Settings &s = store.record();
+        QCOMPARE(s.backPicture, QStringLiteral("/srv/back.bmp"));
+        QCOMPARE(int(s.style), 4);
+        QCOMPARE(int(s.showHide), 0);
+        QCOMPARE(s.foreColor, 11);
+        QCOMPARE(s.foreColorSel, 12);
+        QCOMPARE(s.backColor, 13);
+        QCOMPARE(s.backColorSel, 14);
+        QCOMPARE(s.gridColor, 15);
+        QCOMPARE(s.visibility, QStringLiteral("0,1,1,0,1"));
+        QCOMPARE(s.startupFolder, QStringLiteral("/srv/scans"));
+        QCOMPARE(s.exportLocation, QStringLiteral("/srv/exports"));
+    }
+
     void unreadableValuesFail_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -117,6 +144,11 @@
         QTest::newRow("empty show/hide") << QByteArray("[Grid]\nShow/Hide=\n") << QStringLiteral("Type mismatch");
         QTest::newRow("colour not a number") << QByteArray("[Grid]\nBackColor=blue\n") << QStringLiteral("Type mismatch");
         QTest::newRow("colour beyond 32 bits") << QByteArray("[Grid]\nGridColor=4294967295\n") << QStringLiteral("Overflow");
+        // One step past either end of a signed 32-bit number is already too far.
+        QTest::newRow("colour one too large") << QByteArray("[Grid]\nBackColorSel=2147483648\n") << QStringLiteral("Overflow");
+        QTest::newRow("colour one too small") << QByteArray("[Grid]\nForeColor=-2147483649\n") << QStringLiteral("Overflow");
+        QTest::newRow("empty colour") << QByteArray("[Grid]\nForeColorSel=\n") << QStringLiteral("Type mismatch");
+        QTest::newRow("style not a number") << QByteArray("[Grid]\nStyle=x\n") << QStringLiteral("Type mismatch");
     }
     void unreadableValuesFail()
     {
@@ -127,6 +159,9 @@
         QString description;
         QVERIFY(!store.ReadSettings(&description));
         QCOMPARE(description, error);
+        // The description is optional; without it the same file still fails.
+        SettingsStore silent(iniPath());
+        QVERIFY(!silent.ReadSettings());
     }
 
     void textValuesAndVisibility()
@@ -142,6 +177,28 @@
         QCOMPARE(store.record().startupFolder, QStringLiteral("/srv/scans"));
         QCOMPARE(store.record().exportLocation, QString());
         QCOMPARE(store.record().backPicture.size(), 499);
+    }
+
+    void visibilitySplitsAtEveryComma_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("empty text") << QString() << QStringList();
+        QTest::newRow("one flag") << QStringLiteral("1") << QStringList("1");
+        QTest::newRow("inner spaces kept") << QStringLiteral("1, 0 ,1") << QStringList({"1", " 0 ", "1"});
+        QTest::newRow("empty parts kept") << QStringLiteral("1,,0,") << QStringList({"1", "", "0", ""});
+    }
+    void visibilitySplitsAtEveryComma()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, parts);
+        QCOMPARE(SettingsStore::splitVisibility(text), parts);
+        // The record gets the same parts, and the unsplit text beside them.
+        writeFile(iniPath(), "[ColumnSetting]\nVisibility=" + text.toUtf8() + "\n");
+        SettingsStore store(iniPath());
+        QVERIFY(store.ReadSettings());
+        QCOMPARE(store.record().visibility, text);
+        QCOMPARE(store.record().visibilityList, parts);
     }
 
     void writeKeepsOtherLinesAndStoresFiveFlags()
@@ -196,6 +253,10 @@
                                 "BackColor", "BackColorSel", "GridColor", "Visibility",
                                 "StartupFolder", "ExportLocation"})
             QVERIFY2(QString::fromUtf8(readFile(iniPath())).contains(QLatin1String(key) + u'='), key);
+        // The colours of SettingsValues start at 0, unlike the system colours of missing keys.
+        const Settings &s = again.record();
+        for (const qint32 colour : {s.foreColor, s.foreColorSel, s.backColor, s.backColorSel, s.gridColor})
+            QCOMPARE(colour, 0);
 
         // NoFolder does not exist; WriteSettings returns nothing, so the test checks that the
         // folder was not created and that the record still took the value.
@@ -208,6 +269,54 @@
         QCOMPARE(int(nowhere.record().style), 9); // the record keeps the new value
     }
 
+    void writeStoresEachValueUnderItsOwnKey()
+    {
+        SettingsValues values;
+        values.backPicture = QStringLiteral("/srv/back.bmp");
+        values.style = 4;
+        values.showGrid = false;
+        values.foreColor = 11;
+        values.foreColorSel = 12;
+        values.backColor = 13;
+        values.backColorSel = 14;
+        values.gridColor = -2147483633;
+        values.columnVisible = {false, true, true, false, true};
+        values.startupFolder = QStringLiteral("/srv/scans");
+        values.exportLocation = QStringLiteral("/srv/exports");
+        SettingsStore store(iniPath());
+        store.WriteSettings(values);
+
+        // The text is looked up by key, so that a mix-up in writing cannot be undone by the same
+        // mix-up in reading.
+        const struct { const char *section; const char *key; const char *text; } stored[] = {
+            {"Grid", "BackPicture", "/srv/back.bmp"}, {"Grid", "Style", "4"},
+            {"Grid", "Show/Hide", "0"}, {"Grid", "ForeColor", "11"},
+            {"Grid", "ForeColorSel", "12"}, {"Grid", "BackColor", "13"},
+            {"Grid", "BackColorSel", "14"}, {"Grid", "GridColor", "-2147483633"},
+            {"ColumnSetting", "Visibility", "0,1,1,0,1"},
+            {"General", "StartupFolder", "/srv/scans"}, {"General", "ExportLocation", "/srv/exports"}};
+        for (const auto &entry : stored)
+            QCOMPARE(getPrivateProfileString(entry.section, entry.key, "missing", 500, iniPath()),
+                     QString::fromLatin1(entry.text));
+
+        // The record that was written and one read back hold the same values.
+        SettingsStore again(iniPath());
+        QVERIFY(again.ReadSettings());
+        for (const SettingsStore *reader : {&store, &again}) {
+            const Settings &s = reader->record();
+            QCOMPARE(s.backPicture, values.backPicture);
+            QCOMPARE(int(s.style), 4);
+            QCOMPARE(int(s.showHide), 0);
+            QCOMPARE(s.foreColor, values.foreColor);
+            QCOMPARE(s.foreColorSel, values.foreColorSel);
+            QCOMPARE(s.backColor, values.backColor);
+            QCOMPARE(s.backColorSel, values.backColorSel);
+            QCOMPARE(s.gridColor, values.gridColor);
+            QCOMPARE(s.startupFolder, values.startupFolder);
+            QCOMPARE(s.exportLocation, values.exportLocation);
+        }
+    }
+
     void failedWriteKeepsTheOldFile()
     {
         const QByteArray old = "[Grid]\nStyle=3\n; " + QByteArray(200, 'x') + "\n";
@@ -222,6 +331,8 @@
             store.WriteSettings(SettingsValues{});
         }
         QCOMPARE(readFile(iniPath()), old);
+        // The record took the new style all the same, not the 3 that is still on disk.
+        QCOMPARE(int(store.record().style), 1);
         // No other file may be left beside Settings.ini after the failed write.
         QCOMPARE(QDir(m_dir.filePath(QStringLiteral("Settings"))).entryList(QDir::Files), QStringList("Settings.ini"));
     }
@@ -280,6 +391,11 @@
         QCOMPARE(doc.value("B", "missing", "d", 10), QStringLiteral("d"));
         // The size counts one more than the text returned: a size of 4 gives "def".
         QCOMPARE(doc.value("C", "k", "default", 4), QStringLiteral("def"));
+        // A stored value is cut by the same count, but only after its spaces are removed.
+        const IniDocument spaced = IniDocument::fromBytes("[A]\nk=   abcdef  \n");
+        QCOMPARE(spaced.value("A", "k", "d", 7), QStringLiteral("abcdef"));
+        QCOMPARE(spaced.value("A", "k", "d", 4), QStringLiteral("abc"));
+        QCOMPARE(spaced.value("A", "k", "d", 1), QString());
 
         // The existing line "k = " is rewritten as "K=x" in the caller's case, the byte-order mark
         // is dropped, and CR line ends are kept.
@@ -292,6 +408,122 @@
         QCOMPARE(getPrivateProfileString("a", "j", "d", 10, iniPath()), QStringLiteral("d"));
         QVERIFY(writePrivateProfileString("A", "j", "3", iniPath()));
         QCOMPARE(readFile(iniPath()), QByteArray("[a]\rj=3\r[B]\r[A]\rj=2\r"));
+    }
+
+    void bytesSurviveParsing_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("output");
+        const auto unchanged = [](const char *name, const QByteArray &bytes) {
+            QTest::newRow(name) << bytes << bytes;
+        };
+        unchanged("mixed line ends", "[A]\r\nk=1\nj=2\r; end\r\n");
+        unchanged("no end on the last line", "[A]\nk=1");
+        unchanged("only line breaks", "\r\n\n\n");
+        unchanged("text before the first section", "stray\nk=0\n[A]\nk=1\n");
+        unchanged("not UTF-8", "[A]\nk=\xFF\xE9t\xE9\n");
+        QTest::newRow("byte-order mark dropped") << QByteArray("\xEF\xBB\xBF[A]\nk=1\n") << QByteArray("[A]\nk=1\n");
+    }
+    void bytesSurviveParsing()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
+        QCOMPARE(IniDocument::fromBytes(input).toBytes(), output);
+        writeFile(iniPath(), input);
+        QCOMPARE(IniDocument::load(iniPath()).toBytes(), output);
+    }
+
+    // A new key must not be glued to a last line that has no end.
+    void newKeyAfterUnendedLine()
+    {
+        for (const QByteArray bytes : {"[B]\nj=1\n[A]\nx=2", "[B]\nj=1\n[A]", "[B]\nj=1"}) {
+            IniDocument doc = IniDocument::fromBytes(bytes);
+            QVERIFY(doc.setValue("A", "k", "new"));
+            QVERIFY(doc.toBytes().startsWith(bytes));
+            const IniDocument again = IniDocument::fromBytes(doc.toBytes());
+            QCOMPARE(again.value("A", "k", "d", 10), QStringLiteral("new"));
+            QCOMPARE(again.value("B", "j", "d", 10), QStringLiteral("1"));
+        }
+    }
+
+    void lineBreaksAreRefused_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("LF in section") << "A\nB" << "k" << "2";
+        QTest::newRow("CR in section") << "A\rB" << "k" << "2";
+        QTest::newRow("LF in key") << "A" << "k\nj" << "2";
+        QTest::newRow("CR in key") << "A" << "k\rj" << "2";
+        QTest::newRow("LF in value") << "A" << "k" << "2\nj=3";
+        QTest::newRow("CR in value") << "A" << "k" << "2\rj=3";
+    }
+    void lineBreaksAreRefused()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        IniDocument doc = IniDocument::fromBytes("[A]\nk=1\n");
+        QVERIFY(!doc.setValue(section, key, value));
+        QCOMPARE(doc.toBytes(), QByteArray("[A]\nk=1\n"));
+        // The document still takes a sound value afterwards.
+        QVERIFY(doc.setValue("A", "k", "2"));
+        QCOMPARE(doc.toBytes(), QByteArray("[A]\nk=2\n"));
+    }
+
+    void saveWritesTheBytesButNoFolder()
+    {
+        const IniDocument doc = IniDocument::fromBytes("[A]\nk=1");
+        QVERIFY(doc.save(iniPath()));
+        QCOMPARE(readFile(iniPath()), QByteArray("[A]\nk=1"));
+        const QString orphan = m_dir.filePath(QStringLiteral("NoFolder/Settings.ini"));
+        QVERIFY(!doc.save(orphan));
+        QVERIFY(!QFileInfo::exists(QFileInfo(orphan).path()));
+    }
+
+    void irregularFileIsEmptyAndStays_data()
+    {
+        QTest::addColumn<bool>("isPipe");
+        QTest::newRow("folder") << false;
+        QTest::newRow("pipe") << true; // reading it would never end
+    }
+    void irregularFileIsEmptyAndStays()
+    {
+        QFETCH(bool, isPipe);
+        const QString path = m_dir.filePath(QStringLiteral("Settings/Irregular"));
+        if (isPipe)
+            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else
+            QVERIFY(QDir().mkpath(path));
+        QCOMPARE(IniDocument::load(path).value("A", "k", "d", 10), QStringLiteral("d"));
+        QVERIFY(!writePrivateProfileString("A", "k", "1", path));
+        const QFileInfo info(path);
+        QVERIFY(info.exists());
+        QVERIFY(!info.isFile());
+        QCOMPARE(info.isDir(), !isPipe);
+    }
+
+    void fileBeyondTheSizeLimitIsEmptyAndStays()
+    {
+        // A file of exactly the largest size is still read.
+        QByteArray bytes = "[Grid]\nStyle=3\n; ";
+        bytes.append(QByteArray(IniDocument::kMaxFileSize - bytes.size(), 'x'));
+        writeFile(iniPath(), bytes);
+        SettingsStore fits(iniPath());
+        QVERIFY(fits.ReadSettings());
+        QCOMPARE(int(fits.record().style), 3);
+
+        // One byte more gives the defaults, and a write reaches the record but not the file.
+        bytes.append('x');
+        writeFile(iniPath(), bytes);
+        SettingsStore store(iniPath());
+        QVERIFY(store.ReadSettings());
+        QCOMPARE(int(store.record().style), 1);
+        SettingsValues values;
+        values.style = 7;
+        store.WriteSettings(values);
+        QCOMPARE(int(store.record().style), 7);
+        QVERIFY(readFile(iniPath()) == bytes); // QCOMPARE would print megabytes
     }
 
     // The first shipped language of the locale's, else English; installing
